The tests for `write7z` make one disk call fail at a time, but a disk that fills up keeps refusing writes. Cover that case: when an archive does not fit, the write should report an error, leave no file behind and keep an archive already in the folder intact. An archive that does fit should still be written. Users with nearly full disks depend on this.

The present failure test, introduced by the comment "A failure at each disk call in turn", breaks one call and lets the calls after it through. A full disk behaves differently: once a file reaches the limit, every further attempt to extend it fails, including any retry. The cleanup then has to run while writes are still refused. `write7z` promises `ZipStatus::Error` for a failed write and nothing left behind, so this is a documented promise that deserves its own case.

The test support code already has `withFileSizeLimit`, which limits the size of this process's files so that a write past the limit fails with EFBIG. I prefer it to another `FileOps` subclass that starts failing at some call and never recovers. The limit acts at the system level, so it would also catch a write that libarchive makes without going through `FileOps`. It applies to each file separately and not to the total space used, but that is enough here, because the archive itself is the file that must not fit.

I first write `Made.7z` without a limit and keep its bytes in `made`. Its size then gives the limits, so the test does not depend on a guessed compression ratio. If `made` were 262,400 bytes long, the limits would be 0, 131,200 and 262,399. These stop the writer at once, midway, and one byte short of a whole archive. The last limit matters most, because a writer that ignored the result of its final write would go wrong there. For each limit I expect `ZipStatus::Error`, a folder holding only `Made.7z`, and `Made.7z` unchanged. At present no test states what a limit of 262,399 must give; the new one requires `Error` and no `Game.7z`.

A test made only of refusals could pass because the limit breaks something unrelated to size. I therefore add two writes that must succeed under a limit. The sources without the first one go into `Small.7z` at half of `made.size()`, and listing that archive must give two entries. The full set goes into `Game.7z` at twice `made.size()`, and its bytes must equal `made`. I avoid a limit of exactly `made.size()` for the success case, since libarchive may use a working file of its own, whose size `write7z` does not promise. The second write also shows that the earlier refusals leave nothing that blocks the name `Game.7z`.

The status is assigned inside the callback, because `withFileSizeLimit` returns nothing, and the checks run after the limit is lifted, so reporting a failure is not itself subject to it. Each check in the loop names its limit, so a failure shows which point broke. The limits are `std::uint64_t`, the type that `withFileSizeLimit` takes, so I include `<cstdint>` directly. The writer itself needs no change: the test only pins down what `write7z` already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "archive/packed_archive.h"
@@ -69,6 +70,33 @@
     EXPECT_EQ(folderNames(out), std::vector<std::string>{"Taken.7z"});
 }
 
+// A disk that is full at once, midway or one byte short of the end, and stays
+// full: refused, nothing is left behind and the archive already there is
+// untouched. What fits is written all the same.
+TEST_F(SevenZipWriterTest, AFullDiskLeavesNothingBehind) {
+    ASSERT_EQ(write7z(out + "/Made.7z", sources), ZipStatus::Ok);
+    const std::string made = readFile(out + "/Made.7z");
+    const auto writeWithin = [&](std::uint64_t limit, const std::string& name,
+                                 const std::vector<SevenZipSource>& entries) {
+        ZipStatus status = ZipStatus::Ok;
+        withFileSizeLimit(limit, [&] { status = write7z(out + "/" + name, entries); });
+        return status;
+    };
+    for (const std::uint64_t limit : std::vector<std::uint64_t>{0, made.size() / 2, made.size() - 1}) {
+        EXPECT_EQ(writeWithin(limit, "Game.7z", sources), ZipStatus::Error) << "limit " << limit;
+        EXPECT_EQ(folderNames(out), std::vector<std::string>{"Made.7z"}) << "limit " << limit;
+        EXPECT_EQ(readFile(out + "/Made.7z"), made) << "limit " << limit;
+    }
+    // Without the big source the archive fits where the whole set did not.
+    const std::vector<SevenZipSource> small(sources.begin() + 1, sources.end());
+    EXPECT_EQ(writeWithin(made.size() / 2, "Small.7z", small), ZipStatus::Ok);
+    EXPECT_EQ(listPacked(out + "/Small.7z", false, false).entries.size(), small.size());
+    // With room enough, the refused name takes the whole set.
+    EXPECT_EQ(writeWithin(made.size() * 2, "Game.7z", sources), ZipStatus::Ok);
+    EXPECT_EQ(readFile(out + "/Game.7z"), made);
+    EXPECT_EQ(folderNames(out), (std::vector<std::string>{"Game.7z", "Made.7z", "Small.7z"}));
+}
+
 // A failure at each disk call in turn: the archive is then whole under its
 // name or absent, and no temporary file is left.
 TEST_F(SevenZipWriterTest, AFailureAtAnyDiskCallLeavesNothingOrAWholeArchive) {
